ReadDecimal should not disturb errno. Today, reading any number, even a plain "80", wipes whatever error code the thread held. A value too large for 64 bits leaves ERANGE behind, although the function reports no error and simply returns the clamped result. Code that reads a number between a failed system call and its check of errno therefore sees the wrong cause. After the call, errno should hold what it held before. The returned numbers must stay as they are: leading blanks, a sign, stopping at the first non-digit, 0 when there are no digits, and clamping to the int range.

ReadDecimal turns UTF-16 text into an int in two steps. It first builds a narrow std::string, in which a non-ASCII unit or a NUL becomes '?', and then it passes that string to std::strtoll and clamps the result to INT_MAX or INT_MIN. Just before the strtoll call it sets errno to 0. That is the usual preparation for detecting an overflow, but nothing after the call reads errno, because the two comparisons against the int limits already do the clamping.

So the assignment serves no purpose and has a side effect that the caller does not expect. The function's contract is a text in and a saturated number out, with no error reporting at all. Yet it destroys errno on every call, and strtoll can then store a new value there. A caller that keeps errno from a failed open or read, and parses a number before it looks at errno, loses the real reason. I know of no caller that does this today, but the function is declared in the header for others to use, and such a mistake would be hard to trace back to a number parser.

Two inputs show it. Suppose errno holds ENOENT. With "80", the present code clears errno, strtoll returns 80, and the caller gets 80 with errno at 0. With twenty nines, strtoll cannot fit the value into a long long, so it returns LLONG_MAX and stores ERANGE; the clamp then returns INT_MAX, and errno says ERANGE. With the new loop, the results are still 80 and INT_MAX, and errno is ENOENT in both cases, because nothing in the function touches it.

Deleting the assignment alone is not enough. The "80" case would be right, but the twenty nines would still leave ERANGE, because that comes from strtoll itself. Saving errno before the call and restoring it afterwards would work for both cases. However, it keeps a full narrow copy of the text whose main purpose is to satisfy strtoll, and the allocation for that copy would also have to sit inside the saved region to be safe. Reading the digits directly from the u16string_view is short and has no library call that could set errno, so I prefer it.

The loop has to match strtoll in base 10 exactly. It skips the six blanks of the "C" locale, which are the space and the range from tab to carriage return, and accepts at most one '+' or '-'. Then it takes digits until the first other unit or the end of the view. When there are no digits, the value is still 0, so an empty text, "abc", "-" and "+-5" all give 0, as they do now. "80a" still gives 80.

Overflow needs care, since the digits can go on without end. I apply each digit with its sign, so a negative number moves downwards and INT_MIN is reached without negating the accumulated value. After each digit I compare with the int limits and return the limit as soon as the value passes it. The value before a step is therefore always within the int range, and one multiplication by ten plus a digit is far inside long long. Returning early changes no result, because further digits can only push the value further out, and whatever follows the digits is ignored anyway. "99999999999" returns INT_MAX at its tenth digit.

The present code also guards against a narrowing cast that would turn U+0131 into the digit 1. Comparing whole char16_t units with u'0' and u'9' gives the same protection without the '?' replacement, since 0x131 is not between those two values. An embedded NUL ends the number in the same way, as it is neither a blank, a sign nor a digit. I keep a remark about U+0131, because it explains why the units must not be narrowed first.

With strtoll and errno gone, cerrno and cstdlib have no more use in this function. The climits header stays for the two limits, and I add cstddef because the position is a std::size_t. The function's comment keeps its examples and also states that errno is left alone, so that nobody brings strtoll back without noticing.

A test should set errno to ENOENT, read "80" and then twenty nines, and check both the returned value and that errno is still ENOENT. It should also pin the boundaries: "2147483647" and "-2147483648" come back exactly, while "2147483648" and "-2147483649" clamp to INT_MAX and INT_MIN. Finally, a blank before the sign, as in " -80", should give -80, a blank after the sign, as in "- 80", should give 0, and "8" followed by U+0131 should give 8.

@@ -2,13 +2,13 @@
  * Turns the program's arguments into the values kept in CCmdLineInfo. ParseCommandLine strips one
  * leading slash or dash and passes each argument on; ParseParam compares the start of a flag with
  * the known names and stores what follows the equals sign. Arguments without a flag sign are
- * logged and otherwise ignored, and a repeated name overwrites the earlier value.
+ * logged and otherwise ignored, and a repeated name overwrites the earlier value. ReadDecimal reads
+ * the numbers from the UTF-16 text itself and does not touch errno.
  */
 #include "telesend/command_line_info.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 
 #include "platform/text.h"
@@ -16,18 +16,34 @@
 
 namespace telesend {
 
+namespace {
+
+// The blanks strtoll skips in the "C" locale: the space, and tab to carriage return.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whole units are compared: U+0131 is no digit, though its low byte is that of '1'.
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+}  // namespace
+
 // Reads like strtoll and clamps to int: "80a" gives 80, "abc" gives 0, and "99999999999" gives
-// INT_MAX.
+// INT_MAX. Unlike strtoll it leaves errno as it was, also when it clamps.
 int ReadDecimal(std::u16string_view text) {
-  // Only ASCII decides the number; anything else ends it as any other non-digit.
-  std::string narrow;
-  narrow.reserve(text.size());
-  // A plain cast would keep only the low byte and turn U+0131 into the digit 1.
-  for (const char16_t c : text) narrow += c < 0x80 && c != 0 ? static_cast<char>(c) : '?';
-  errno = 0;
-  const long long value = std::strtoll(narrow.c_str(), nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
+  std::size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+    negative = text[pos] == u'-';
+    ++pos;
+  }
+  long long value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    const int digit = text[pos] - u'0';
+    value = value * 10 + (negative ? -digit : digit);
+    // Leaving at the first digit past the int range keeps any length of text from overflowing value.
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+  }
   return static_cast<int>(value);
 }
 
